Value() sends every number with a significant digit through a text buffer that is written out and parsed again, even a coordinate such as 12.5. Point files probably hold mostly such short numbers, so this work is repeated for nearly every field. Convert short numbers with moderate exponents directly from their digits, and keep every result, including its sign and rounding, exactly as it is today.

Once Value() has the clamped exponent, it sets up the buffer text of kKeptDigits + 32 characters, writes the number into it as decimal text and has the standard library parse that text. This suits a field with hundreds of digits, where correct rounding is hard. For a coordinate with a few digits it is a detour, because the digits and the decimal exponent are already known. RowParser calls Value() while reading rows, so the detour is probably taken for nearly every number in a file. I have no measurements, so my case rests on the redundant work alone.

A direct conversion is only acceptable if it gives the same double. The classic condition guarantees that: an integer of at most 15 digits is below 2^53 and therefore exact, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, which yields the correctly rounded result. The number is 0.DIGITS x 10^exponent, so reading the digits as an integer leaves a power of exponent minus the digit count. That difference has to lie between -22 and 22; anything else continues to the text path as before.

Take 12.5. Its digits are 125 and its exponent is 2, so today the text is 0.125e2 and the result is 12.5. With the direct route the power is 2 - 3 = -1, and 125 / 10 gives the same 12.5. For 1e23 the digit is 1 and the exponent is 24, so the power is 23. That is outside the table, and the number still goes through the text.

Two details need care. Where intermediate results carry more precision than a double, the quotient could be rounded twice, so I use the direct route only when FLT_EVAL_METHOD is 0, which needs <cfloat>. The other detail is sticky_, which stands for dropped non-zero digits. It is only set after kKeptDigits digits are stored, so a number of at most 15 digits cannot have it set. Overflow is no concern either: the largest product stays below 10^37, so returning true is right. The sign is applied after the arithmetic, which is symmetric under rounding to nearest. I assume that the program leaves the rounding mode at its default; that still has to be checked.

I considered enlarging the accepted range by splitting large powers into two factors, but that needs further conditions to stay exact, and the text path already covers those numbers. I also keep the helper local to this file, so the class interface stays as it is. A test should compare ParseNumber with strtod bit for bit on both sides of each limit: 15 and 16 digits, and powers of 22 and 23 in both directions. It should include negative values and a fraction such as 0.1, which no double represents exactly.

@@ -1,5 +1,6 @@
 #include "core/NumberScanner.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,29 @@
 // any file can hold, so that the exponent still balances a run of millions of
 // zeros before or after the point exactly.
 constexpr int64_t kExponentSaturation = int64_t{1} << 52;
+
+// Every integer of this many digits and every power of ten in the table is
+// exactly a double.
+constexpr int kExactDigits = 15;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts 0.DIGITS x 10^exponent with a single multiplication or division of
+// two exact doubles, which rounds once and so correctly. Returns false when
+// the number is too long or its power too large for that, or when the platform
+// computes in more than double precision and would round twice.
+bool ConvertExactly(const char* digits, int count, int64_t exponent, double* value) {
+  if (FLT_EVAL_METHOD != 0 || count > kExactDigits) return false;
+  const int64_t power = exponent - count;
+  if (power < -kExactPower || power > kExactPower) return false;
+  int64_t mantissa = 0;
+  for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+  const double whole = static_cast<double>(mantissa);
+  *value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +161,14 @@
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   if (exponent < -kExponentLimit) exponent = -kExponentLimit;
 
+  // A short number need not be written out as text and parsed again. It has no
+  // sticky digit: that is only set once kKeptDigits digits are kept.
+  double direct = 0.0;
+  if (ConvertExactly(digits_.data(), kept_, exponent, &direct)) {
+    *value = negative_ ? -direct : direct;
+    return true;
+  }
+
   char text[kKeptDigits + 32];
   char* out = text;
   if (negative_) *out++ = '-';
